A wrongly declared I2C register device is hard to diagnose, and some mistakes pass unnoticed. An offset past the last register, a repeated offset and an oversized reset value all give one vague message that names no register. A device address wider than 7 bits is accepted at construction, although nothing on the bus can match it. So is a last register over 0x7F under the bit 7 increment rule. Construction should refuse both, and its errors should say which register or value is wrong. The missing-register fault should also keep its address when the part name is long.

The constructor of `I2cByteRegisterDevice` is where a chip model's declarations are checked, and it currently tests three separate mistakes in one condition. An offset past `last`, an offset that `index_` already holds and a reset value over 0xFF all throw the same `std::invalid_argument` text, "a register map with a bad address or reset value". That text carries the device name but not the register, the offset or the reset value. In a map with dozens of entries, the author of a model has to search for the mistake by hand.

Two other wrong inputs are not checked here at all. The first is the device's own bus address. `answers_to` in the base class compares it with a 7-bit address, so a value over 0x7F can never match. The likely way to get one is to pass the 8-bit write byte from a datasheet, for example 0xD6 for a chip at 0x6B. The device is then built normally, and firmware simply sees an address that nobody acknowledges, which looks like a driver bug.

The second is a `last` over 0x7F together with `Increment::with_bit_7`. Under that rule bit 7 of the pointer byte is the step flag and only bits 6:0 are the register address. A map that extends to 0x80 or beyond therefore declares registers that a master cannot select directly. That is a contradiction in the declaration itself, so construction is the right moment to report it.

I split the combined condition into one check per mistake, each with its own message. The offset check has to stay first, because `index_` has 256 entries and `spec.offset` is a 32-bit value. Looking for a repeated offset before the range is known would read outside the array. With the order kept, the lookup is safe, and the `Register` found there also supplies the name of the entry that already holds the address. The exception type remains `std::invalid_argument`, so code that catches or expects it is unaffected. A test that compares the old wording would need to change, which still has to be checked.

Take a device named "gyro" whose map declares A at 0x20 and then B at 0x20. Today the message is "gyro: a register map with a bad address or reset value", and the reader cannot even tell which of the three mistakes was made. With the separate checks it is "gyro: B at 0x20 has the address of A". If the same device without B is given the bus address 0xD6, construction succeeds today. Afterwards it throws "gyro: bus address 0xD6 does not fit in 7 bits".

The messages need a hex formatter that takes more than a byte. `hex8` takes a `std::uint8_t`, so an oversized reset value of 0x1FF would be printed as 0xFF, which hides exactly the mistake being reported. I therefore want a file-local formatter for 32-bit values that pads to two digits and grows when necessary. `hex8` can use it and still returns the same text for any byte, which matters because the sensor models build their report lines with it.

The fault in `at()` has a related weakness. It formats into an 80-byte buffer, and `snprintf` cuts the end of the text, which is where the register address stands. The fixed part ": no register at 0x1F" takes 21 characters, so a part name of up to 58 characters fits, and a longer one starts to lose the address. Building the message as a `std::string` removes that limit and leaves the text for shorter names as it is. A larger buffer would only move the limit.

I considered collecting all the mistakes of a map into one message, but the constructor already stops at the first one, and a named register is enough to fix it and run again. I also considered clamping `last` to 0x7F under the bit 7 rule, but that would quietly drop registers that the model's author declared. The existing callers should not notice the new checks: the HMC5883 model passes 0x1E as its address, while the ADXL345 and L3GD20H models pass on the address they are given. Of the three, only the L3GD20H uses `with_bit_7`, and its last register is probably well below 0x7F.

Tests should pin down the boundaries as well as the texts. A device address of 0x7F is accepted and 0x80 is refused, and under `with_bit_7` a `last` of 0x7F is accepted and 0x80 is refused, while `always` still allows 0xFF. For the map, one case each is useful for an offset just past `last`, an offset over 0xFF, a repeated offset and a reset value of 0x100, with the register's name expected in the message. One more case should call `at()` for a gap in the map of a device with a name longer than 58 characters and expect the full address at the end of the fault.

@@ -7,18 +7,49 @@
 
 namespace sim {
 
+namespace {
+
+// "0x1A", with more digits for a wider value: a wrong offset or reset value need not fit a byte.
+std::string hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// "CTRL1 at 0x20", for messages about a declaration.
+std::string label(const RegisterSpec& spec) {
+    return std::string(spec.name) + " at " + hex(spec.offset);
+}
+
+// Refuses a device that its model declares wrongly.
+[[noreturn]] void reject(const std::string& device, const std::string& reason) {
+    throw std::invalid_argument(device + ": " + reason);
+}
+
+}  // namespace
+
 // Gives an I2C chip 8-bit registers reached through an address pointer. The constructor indexes
-// the declared registers by offset and throws on an offset past the last, a repeated one or a
-// reset value over 0xFF. addressed() settles whether the next written byte is the pointer or data;
-// write() and read() then use the register at the pointer and advance() moves it. The pointer
-// outlives a transfer.
+// the declared registers by offset. It throws, saying which value is wrong, on a bus address over
+// 7 bits, a last register that the bit 7 rule cannot address, an offset past the last, a repeated
+// one or a reset value over 0xFF. addressed() settles whether the next written byte is the pointer
+// or data; write() and read() then use the register at the pointer and advance() moves it. The
+// pointer outlives a transfer.
 I2cByteRegisterDevice::I2cByteRegisterDevice(Board& board, std::string name, std::uint8_t address,
                                              const std::vector<RegisterSpec>& map, Increment increment,
                                              std::uint8_t last)
     : I2cDevice(board, name, address), block_(name, 0), increment_(increment), last_(last) {
+    // The bus compares 7-bit addresses: 0xD6, the write byte of a chip at 0x6B, would never match.
+    if (address > 0x7F) reject(name, "bus address " + hex(address) + " does not fit in 7 bits");
+    // With the bit 7 rule only bits 6:0 of the pointer byte are the register address.
+    if (increment == Increment::with_bit_7 && last > 0x7F)
+        reject(name, "last register " + hex(last) + " does not fit in bits 6:0 of the pointer byte");
     for (const RegisterSpec& spec : map) {
-        if (spec.offset > last || index_[spec.offset] || spec.reset > 0xFF)
-            throw std::invalid_argument(name + ": a register map with a bad address or reset value");
+        // The range comes first: index_ has no entry for an offset over 0xFF.
+        if (spec.offset > last) reject(name, label(spec) + " is past the last register, " + hex(last));
+        if (const Register* other = index_[spec.offset])
+            reject(name, label(spec) + " has the address of " + other->spec().name);
+        if (spec.reset > 0xFF)
+            reject(name, label(spec) + " has the reset value " + hex(spec.reset) + ", over 0xFF");
         index_[spec.offset] = &block_.add(spec);
     }
 }
@@ -26,11 +57,8 @@
 // For code that needs the register to exist: a gap in the map is a chip fault here, while value(),
 // read() and write() tolerate it.
 Register& I2cByteRegisterDevice::at(std::uint8_t address) {
-    if (!index_[address]) {
-        char text[80];
-        std::snprintf(text, sizeof text, "%s: no register at 0x%02X", name().c_str(), address);
-        board_.chip().fault(text);
-    }
+    // A string, not a fixed buffer: a long part name must not cut the address off the message.
+    if (!index_[address]) board_.chip().fault(name() + ": no register at " + hex(address));
     return *index_[address];
 }
 
@@ -75,9 +103,7 @@
 }
 
 std::string hex8(std::uint8_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", value);
-    return text;
+    return hex(value);
 }
 
 }  // namespace sim
